Many operations of the git window are checked here only where they are refused, or not at all. No test switches to another branch, merges or deletes one, aborts a stopped merge, unstages a selection, fetches, pulls from an upstream, or gives a remote a new URL. Nor does any test check that a chosen stash stays chosen when newer ones arrive, or that a `.gitignore` changed by another program survives a save. These operations change users' work, so a regression could lose it unnoticed. Please cover them against real repositories, comparing the model with the files and with git.

The model's public interface is wider than what these tests exercise. mergeSelectedBranch(), abortOperation(), unstageSelection() and fetchSelectedRemote() have no call in this file, and updateSelectedRemoteURL() is only called with a line break as its URL, where it is refused with “Enter a remote URL.” That refusal is worth checking, but a model that ignored a valid URL as well would still pass. I want each of these operations to run once for real, with its effect read from the work tree or from git.

I prefer real repositories to a faked git layer. The fixture already drives an actual work tree in a temporary folder, and most of what can go wrong here lies between the model and git: a wrong argument, a missing reload, or a selection that points at the wrong record afterwards. A fake would only confirm that the model calls what I assume it should call.

Unstaging fits into the existing commit test, because that test already has both interesting paths staged. a.txt is a modified tracked file and b.txt is a new one, and they have to return to different states. After unstageSelection() I expect statusOf() to give " M" for a.txt and "??" for b.txt, and canStageSelection() and canUnstageSelection() to swap their answers. The test then stages both again, so the commit that follows still finds the same index as today. I do not check canCommit() with nothing staged, because commit() is allowed to run in that state and I do not want to fix an answer the interface does not promise.

The remote update belongs directly after the blank URL case. A second bare repository, moved.git, becomes the new address, and the remote's fetchURL has to equal it after the reload. The push that follows then gives a stronger check at almost no cost: topic must exist in moved.git and must be missing from origin.git. Under the present lines that push goes to origin.git, and only the upstream name origin/topic is compared, which would read the same for either address.

To ask whether a bare repository has a branch, the test that deletes the model during a push already uses rev-parse with -q and --verify. The new checks need the same question twice more, so I move it into a small helper and let that test call it too. The helper asks for refs/heads/ plus the branch name, so a tag or another ref with the same short name cannot answer for the branch. For main in that test the result is the same: no output until the push has arrived, then a hash.

Branches get a test of their own. topic carries one commit that adds b.txt, so the presence of that file shows which branch is checked out without trusting the model's own lists. Switching to topic must make the file appear, and switching back to main must remove it. Merging must bring it back while main stays current. Deleting topic comes after the merge on purpose. Whether the model would force the deletion of an unmerged branch is not stated in the interface, so I leave that question out.

I also avoid counting commits after the merge. The history allows a fast-forward, but a merge commit would be an equally valid result, and the test should not decide between them. The contents of b.txt are the same in both cases, and they are what a user would look for.

A merge that stops on a conflict is the case where abortOperation() matters. prepareConflict() on the fixture leaves main and a branch called other with different changes to the same line of shared.txt. After the merge I expect an error, the operation recorded as merge, and shared.txt as the one conflicted path. After the abort the bytes of shared.txt must equal those saved beforehand, and no operation and no change may remain. I dismiss the error with clearErrorMessage() before aborting, so that the final check for no error concerns the abort alone.

The stash test addresses a subtler risk. A reference such as stash@{1} is a position, and it shifts whenever another stash is made. Suppose “newer” is at stash@{0} and “older” at stash@{1}, and the user selects “older”. A third stash made on the command line moves “older” to stash@{2}. A model that kept the text stash@{1} would now point at “newer”, and dropping the selection would destroy the wrong work.

So the test expects stash@{2} after the reload, drops the selection, and then requires that “third” and “newer” are the two that are left. It also expects that no stash is selected once the chosen one is gone, which is what the interface documents. There is no further reload after that point, because a reload with nothing selected picks the newest stash again and would blur the check.

For fetch and pull I need a remote that is ahead of a tracking branch that does not know it yet. The setup pushes “first” and “second”, resets main to “first”, and then moves refs/remotes/origin/main back as well. The first reload therefore reports a behind count of 0. A fetch must raise it to 1 while a.txt still reads "a\n", and the pull must then write "ahead\n" and bring the count back to 0. Without moving the tracking ref, the count would already be 1 before the fetch, and the fetch would prove nothing.

The .gitignore test covers a version conflict. The model reads "*.o\n", the user adds "*.a", and another program meanwhile writes "*.o\nbuild/\n". The save must be refused with the text that the interface gives for a file changed since it was opened, and the disk must keep "*.o\nbuild/\n". I use contents of different lengths, so the two versions differ in size and the test does not rest on the resolution of the file system's timestamps.

The same test has two more steps. After a reload the newly read text can be extended and saved, which shows that the refusal does not last. Then a file that did not exist when the model read the folder is created by someone else before the save, and it must not be replaced either. For that case I only require some error, since the wording may come from the system rather than from the version check.

Waiting for a save takes both isSavingGitIgnore() and isWorking(), because a reload follows a successful save. The existing .gitignore test writes that condition out twice, and the new one needs it three more times. I put it into one helper next to idle() together with the comment that explains it, and the two existing waits use it with the same condition. What every expectation checks there stays as it is.

@@ -41,6 +41,25 @@
 bool idle(GitToolsModel &model)
 {
     return waitUntil([&] { return !model.isWorking(); });
+}
+
+// For use after saveGitIgnore(). Both flags are needed: the save has one of its own, and the reload
+// that follows it is reported by isWorking().
+bool gitIgnoreSaveEnded(GitToolsModel &model)
+{
+    return waitUntil([&] { return !model.isSavingGitIgnore() && !model.isWorking(); });
+}
+
+// Whether the repository in `folder`, which may be a bare one, has the branch.
+bool hasBranch(const GitRepositoryFixture &repository, const QString &branch, const QString &folder)
+{
+    // With -q and --verify, rev-parse prints nothing while the branch is missing, so any output
+    // means that it is there.
+    return !repository
+                .git({ QStringLiteral("rev-parse"), QStringLiteral("-q"), QStringLiteral("--verify"),
+                         QStringLiteral("refs/heads/") + branch },
+                    true, folder)
+                .isEmpty();
 }
 
 // Keeps the model's order, so comparing the result with a list checks the sorting too.
@@ -291,6 +310,16 @@
     // are still listed as changed.
     EXPECT_TRUE(model.canUnstageSelection());
     EXPECT_FALSE(model.canStageSelection());
+    // Unstaging gives each file the state it had before: a.txt is edited, b.txt is untracked.
+    model.unstageSelection();
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(repository.statusOf(QStringLiteral("a.txt")), QStringLiteral(" M"));
+    EXPECT_EQ(repository.statusOf(QStringLiteral("b.txt")), QStringLiteral("??"));
+    EXPECT_TRUE(model.canStageSelection());
+    EXPECT_FALSE(model.canUnstageSelection());
+    // Staged once more for the commit below.
+    model.stageSelection();
+    ASSERT_TRUE(idle(model));
     model.commit();
     ASSERT_TRUE(idle(model));
     EXPECT_EQ(model.commitMessage(), QString());
@@ -373,16 +402,140 @@
     EXPECT_EQ(model.errorMessage(), QStringLiteral("Enter a remote URL."));
     EXPECT_EQ(model.newRemoteURL(), QStringLiteral("\n"));
 
+    // With a URL, the same call points the existing remote at another repository.
+    const QString moved = repository.tree().path(QStringLiteral("moved.git"));
+    makeBareRepository(moved);
+    model.setNewRemoteURL(moved);
+    model.updateSelectedRemoteURL();
+    ASSERT_TRUE(idle(model));
+    ASSERT_EQ(model.remotes().size(), 1);
+    EXPECT_EQ(model.remotes().first().fetchURL, moved);
+
     model.pushToSelectedRemote();
     ASSERT_TRUE(idle(model));
     ASSERT_TRUE(model.snapshot().has_value());
     // The branch had no upstream before, so the push has to record one as well as send the
     // commits.
     EXPECT_EQ(model.snapshot()->upstream(), QStringLiteral("origin/topic"));
+    // The upstream's name is the same for either address; only the repositories tell where the
+    // commits went.
+    EXPECT_TRUE(hasBranch(repository, QStringLiteral("topic"), moved));
+    EXPECT_FALSE(hasBranch(repository, QStringLiteral("topic"), origin));
     model.removeSelectedRemote();
     ASSERT_TRUE(idle(model));
     EXPECT_TRUE(model.remotes().isEmpty());
     EXPECT_EQ(model.selectedRemoteName(), QString());
+}
+
+// b.txt exists on topic alone, so the work tree itself shows which branch is checked out and
+// whether the merge took place.
+TEST(GitToolsModel, AnotherBranchIsSwitchedToMergedAndDeleted)
+{
+    configureTestGitHome();
+    GitRepositoryFixture repository;
+    repository.write(QStringLiteral("a.txt"), "a\n");
+    repository.commitAll(QStringLiteral("first"));
+    repository.git(
+        { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("topic") });
+    repository.write(QStringLiteral("b.txt"), "b\n");
+    repository.commitAll(QStringLiteral("on topic"));
+    repository.git({ QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main") });
+    const QString topicFile = repository.path(QStringLiteral("b.txt"));
+    GitToolsModel model(QUrl::fromLocalFile(repository.root()));
+    ASSERT_TRUE(reloaded(model));
+
+    model.setSelectedBranchName(QStringLiteral("topic"));
+    model.switchToSelectedBranch();
+    EXPECT_TRUE(model.isWorking());
+    ASSERT_TRUE(idle(model));
+    ASSERT_TRUE(model.snapshot().has_value());
+    EXPECT_EQ(model.snapshot()->branch(), QStringLiteral("topic"));
+    EXPECT_TRUE(QFileInfo::exists(topicFile));
+    model.setSelectedBranchName(QStringLiteral("main"));
+    model.switchToSelectedBranch();
+    ASSERT_TRUE(idle(model));
+    EXPECT_FALSE(QFileInfo::exists(topicFile));
+
+    model.setSelectedBranchName(QStringLiteral("topic"));
+    model.mergeSelectedBranch();
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(fileBytes(topicFile), QByteArray("b\n"));
+    // The reload selects the current branch again, so topic has to be chosen anew.
+    EXPECT_EQ(model.selectedBranchName(), QStringLiteral("main"));
+
+    // Everything on topic is in main by now, so git has no reason to refuse.
+    model.setSelectedBranchName(QStringLiteral("topic"));
+    model.deleteSelectedBranch();
+    ASSERT_TRUE(idle(model));
+    ASSERT_EQ(model.branches().size(), 1);
+    EXPECT_EQ(model.branches().first().name, QStringLiteral("main"));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+}
+
+TEST(GitToolsModel, AMergeStoppedByAConflictIsShownAndCanBeAborted)
+{
+    configureTestGitHome();
+    GitRepositoryFixture repository;
+    repository.prepareConflict();
+    const QString shared = repository.path(QStringLiteral("shared.txt"));
+    const QByteArray before = fileBytes(shared);
+    GitToolsModel model(QUrl::fromLocalFile(repository.root()));
+    ASSERT_TRUE(reloaded(model));
+
+    model.setSelectedBranchName(QStringLiteral("other"));
+    model.mergeSelectedBranch();
+    ASSERT_TRUE(idle(model));
+    EXPECT_TRUE(model.errorMessage().has_value());
+    ASSERT_TRUE(model.snapshot().has_value());
+    EXPECT_EQ(model.snapshot()->operation(), GitRepositoryOperation::merge);
+    const QList<GitFileChange> conflicted = model.snapshot()->conflictedChanges();
+    ASSERT_EQ(conflicted.size(), 1);
+    EXPECT_EQ(conflicted.first().path, QStringLiteral("shared.txt"));
+
+    // Dismissed first, so that an error at the end could only come from the abort.
+    model.clearErrorMessage();
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    model.abortOperation();
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(model.snapshot()->operation(), std::nullopt);
+    EXPECT_TRUE(model.changes().isEmpty());
+    EXPECT_EQ(fileBytes(shared), before);
+}
+
+// A stash's reference is its position, which a newer stash shifts. The selection must stay with
+// the stash, or the drop would destroy another one.
+TEST(GitToolsModel, TheSelectedStashIsFollowedWhenANewerOneShiftsIt)
+{
+    configureTestGitHome();
+    GitRepositoryFixture repository;
+    repository.write(QStringLiteral("a.txt"), "a\n");
+    repository.commitAll(QStringLiteral("first"));
+    const auto stash = [&](const QString &name) {
+        repository.write(QStringLiteral("a.txt"), name.toUtf8() + "\n");
+        repository.git({ QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-m"),
+            name });
+    };
+    stash(QStringLiteral("older"));
+    stash(QStringLiteral("newer"));
+    GitToolsModel model(QUrl::fromLocalFile(repository.root()));
+    ASSERT_TRUE(reloaded(model));
+    model.setSelectedStashReference(QStringLiteral("stash@{1}"));
+
+    // Made behind the model's back, as on a command line.
+    stash(QStringLiteral("third"));
+    ASSERT_TRUE(reloaded(model));
+    EXPECT_EQ(model.selectedStashReference(), QStringLiteral("stash@{2}"));
+    ASSERT_TRUE(model.selectedStash().has_value());
+    EXPECT_EQ(model.selectedStash()->subject, QStringLiteral("On main: older"));
+
+    model.dropSelectedStash();
+    ASSERT_TRUE(idle(model));
+    ASSERT_EQ(model.stashes().size(), 2);
+    EXPECT_EQ(model.stashes().first().subject, QStringLiteral("On main: third"));
+    EXPECT_EQ(model.stashes().last().subject, QStringLiteral("On main: newer"));
+    // No other stash takes the place of the dropped one by itself.
+    EXPECT_EQ(model.selectedStashReference(), QString());
 }
 
 // Three situations in turn: no file, a file with its own permissions, and a file whose bytes
@@ -398,9 +551,7 @@
     model.setGitIgnoreText(QStringLiteral("*.o\n"));
     model.saveGitIgnore();
     EXPECT_TRUE(model.isSavingGitIgnore());
-    // Both flags are needed: the save has one of its own, and the reload that follows it is
-    // reported by isWorking().
-    ASSERT_TRUE(waitUntil([&] { return !model.isSavingGitIgnore() && !model.isWorking(); }));
+    ASSERT_TRUE(gitIgnoreSaveEnded(model));
     EXPECT_EQ(fileBytes(repository.path(QStringLiteral(".gitignore"))), QByteArray("*.o\n"));
 
     // Read and write for the owner (6), read for the group (4), nothing for others (0) gives 0640.
@@ -409,7 +560,7 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     model.setGitIgnoreText(QStringLiteral("*.o\n*.a\n"));
     model.saveGitIgnore();
-    ASSERT_TRUE(waitUntil([&] { return !model.isSavingGitIgnore() && !model.isWorking(); }));
+    ASSERT_TRUE(gitIgnoreSaveEnded(model));
     EXPECT_EQ(fileBytes(repository.path(QStringLiteral(".gitignore"))), QByteArray("*.o\n*.a\n"));
     EXPECT_EQ(permissionBits(repository.path(QStringLiteral(".gitignore"))), 0640u);
 
@@ -432,6 +583,44 @@
     // Had the replacement been written, the original bytes would be lost, though the user was only
     // ever shown an empty editor.
     EXPECT_EQ(fileBytes(repository.path(QStringLiteral(".gitignore"))), QByteArray("caf\xe9\n"));
+}
+
+TEST(GitToolsModel, AGitIgnoreChangedByAnotherProgramIsNotSavedOver)
+{
+    GitRepositoryFixture repository;
+    const QString gitIgnore = repository.path(QStringLiteral(".gitignore"));
+    repository.write(QStringLiteral(".gitignore"), "*.o\n");
+    GitToolsModel model(QUrl::fromLocalFile(repository.root()));
+    ASSERT_TRUE(reloaded(model));
+    model.setGitIgnoreText(QStringLiteral("*.o\n*.a\n"));
+    // Of another length than the version read, so that the two differ whatever the resolution of
+    // the file system's times.
+    repository.write(QStringLiteral(".gitignore"), "*.o\nbuild/\n");
+    model.saveGitIgnore();
+    ASSERT_TRUE(gitIgnoreSaveEnded(model));
+    EXPECT_EQ(model.errorMessage(), QStringLiteral("“.gitignore” changed on disk since it was opened."));
+    EXPECT_EQ(fileBytes(gitIgnore), QByteArray("*.o\nbuild/\n"));
+
+    // Once the other version has been read, it can be saved over.
+    model.clearErrorMessage();
+    ASSERT_TRUE(reloaded(model));
+    EXPECT_EQ(model.gitIgnoreText(), QStringLiteral("*.o\nbuild/\n"));
+    model.setGitIgnoreText(QStringLiteral("*.o\nbuild/\n*.a\n"));
+    model.saveGitIgnore();
+    ASSERT_TRUE(gitIgnoreSaveEnded(model));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(fileBytes(gitIgnore), QByteArray("*.o\nbuild/\n*.a\n"));
+
+    // The same holds for a file that did not exist yet when the model looked.
+    GitRepositoryFixture empty;
+    GitToolsModel creating(QUrl::fromLocalFile(empty.root()));
+    ASSERT_TRUE(reloaded(creating));
+    creating.setGitIgnoreText(QStringLiteral("mine\n"));
+    empty.write(QStringLiteral(".gitignore"), "theirs\n");
+    creating.saveGitIgnore();
+    ASSERT_TRUE(gitIgnoreSaveEnded(creating));
+    EXPECT_TRUE(creating.errorMessage().has_value());
+    EXPECT_EQ(fileBytes(empty.path(QStringLiteral(".gitignore"))), QByteArray("theirs\n"));
 }
 
 TEST(GitToolsModel, AGitIgnoreTheUserMayNotReadIsShownEmptyAndNeverSavedOver)
@@ -643,6 +832,47 @@
     EXPECT_TRUE(QFileInfo::exists(marker("pre-commit")));
 }
 
+TEST(GitToolsModel, AFetchCountsTheCommitsBehindAndAPullBringsThem)
+{
+    configureTestGitHome();
+    GitRepositoryFixture repository;
+    repository.write(QStringLiteral("a.txt"), "a\n");
+    repository.commitAll(QStringLiteral("first"));
+    const QString origin = repository.tree().path(QStringLiteral("origin.git"));
+    makeBareRepository(origin);
+    repository.git({ QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), origin });
+    repository.write(QStringLiteral("a.txt"), "ahead\n");
+    repository.commitAll(QStringLiteral("second"));
+    repository.git({ QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"),
+        QStringLiteral("main") });
+    // Back to the first commit, and the remote-tracking branch with it: now only origin knows that
+    // there is a second one.
+    repository.git({ QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"),
+        QStringLiteral("HEAD~1") });
+    repository.git(
+        { QStringLiteral("update-ref"), QStringLiteral("refs/remotes/origin/main"), QStringLiteral("HEAD") });
+    const QString file = repository.path(QStringLiteral("a.txt"));
+    GitToolsModel model(QUrl::fromLocalFile(repository.root()));
+    ASSERT_TRUE(reloaded(model));
+    ASSERT_TRUE(model.snapshot().has_value());
+    ASSERT_EQ(model.snapshot()->behindCount(), 0);
+
+    model.fetchSelectedRemote();
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(model.snapshot()->behindCount(), 1);
+    // A fetch leaves the work tree alone.
+    EXPECT_EQ(fileBytes(file), QByteArray("a\n"));
+
+    model.pull();
+    EXPECT_TRUE(model.isWorking());
+    ASSERT_TRUE(idle(model));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(model.snapshot()->behindCount(), 0);
+    EXPECT_EQ(fileBytes(file), QByteArray("ahead\n"));
+    ASSERT_EQ(model.commits().size(), 2);
+    EXPECT_EQ(model.commits().first().subject, QStringLiteral("second"));
+}
+
 TEST(GitToolsModel, AModelDeletedDuringAPushPublishesNothing)
 {
     configureTestGitHome();
@@ -662,16 +892,7 @@
     model->pushToSelectedRemote();
     model.reset();
     // The push runs to its end, and what follows it finds no model.
-    ASSERT_TRUE(waitUntil([&] {
-        // With -q and --verify, rev-parse prints nothing while main is missing from the bare
-        // repository, so any output means that the push has arrived.
-        return repository
-                   .git({ QStringLiteral("rev-parse"), QStringLiteral("-q"), QStringLiteral("--verify"),
-                            QStringLiteral("main") },
-                       true, origin)
-                   .size()
-            > 0;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return hasBranch(repository, QStringLiteral("main"), origin); }));
     // Leaves time for whatever follows the push. A callback that still used the deleted model
     // would strike here, inside the test.
     waitUntil([] { return false; }, 500);
